The gauge tests repeat themselves in ways that hide what they check. The same grey is spelled out for each instrument, and each table point is taken apart into x and y before its pixel is read. Speed draws carry filler arguments, and the dial's size is written twice. In the G-sensor test the table holds edge pixels, so the dot centres have to be worked out, and its comment promises a back colour check that is not made. Please tidy this so that the expected geometry reads directly, with the same pixels and values checked as today.

The gauge tests draw an instrument into a picture control and then read single pixels. The geometry they pin down is simple, but the lines around it are noisier than they need to be. I want to reduce that noise without changing which values are drawn, which pixels are read or what is expected of them.

The most frequent repetition is the pixel lookup. The tables store positions as QPoint, but At from ViewsTest takes an x and a y, so the speed, compass and G-sensor loops write c.Tip.x(), c.Tip.y() and the like for every check. An overload of At that takes a QPoint fits this best. I put it in GaugesTest rather than in the shared base, because the support header is outside this change and the need is plain here.

There is one C++ trap in that choice. Declaring At in the derived fixture hides the inherited one, and several checks still pass plain numbers, for example the corner pixel at 0, 0 and the heading mark at 28, 10. So the fixture needs a using-declaration for ViewsTest::At next to the overload. The overload then forwards to the three-argument form, and both stay available to every test built on the fixture.

The second repetition is the colour 236, 236, 236. The speed test calls it window, the G-sensor test calls it back, and the compass test writes it inline. It plays the same role each time: it is the colour handed to the instrument's constructor for the area around or behind it. A single const member PanelColour in the fixture says that once. QColor is cheap to construct, so a plain member is enough, and I see no reason for a static. The speed test's comment speaks of the window colour, so its wording has to follow the new name.

In the speed test, every draw is speed.Draw(0, value, -1, 0). Only the second argument matters; the header says that a negative distance and an altitude of exactly 0 are not shown. A small local lambda, drawSpeed, can carry those fixed arguments along with a comment explaining them. I keep it local because no other test draws a speedometer. With it, the case at 90 still calls Draw(0, 90, -1, 0), expects red at (67, 7) and expects no red at (67, 5).

The same test finishes by scanning the whole dial for red pixels, with 134 and 100 repeated from the MakeImage call. If someone changed the size in one place only, the scan would either miss part of the dial or read outside the picture. Taking the bounds from image->width() and image->height() ties them together. MakeImage resizes the control to the given size, and the support header states one device pixel per pixel, so the scan still covers x from 0 to 133 and y from 0 to 99. The assertion inside the loops stays as it is, including the coordinates in its message.

The G-sensor table is the least direct of the three. It stores the top edge pixel of each dot, so the centre is recovered by adding 2 to y, in two separate checks. Two rows hide that offset inside the constant 58, while the other two write it as a trailing - 2. The checks are mainly about where the dot sits, so the table should hold the centre, and the edge should be derived once as c.Centre - QPoint(0, 2).

For the first row, X at 0.5, the present table gives the edge as (18, 58), and the test reads black there and white at (18, 60). With the centre stored as {29 - 11, 60}, the test reads white at (18, 60) and black at (18, 58), which are the same two pixels. For the diagonal row, Y at 0.5, the edge is (17, 31) today and the centre is (17, 33); storing {25 - 8, 25 + 8} gives exactly that pair. The remaining rows convert in the same way: (51, 58) becomes a centre of (51, 60), and (60, 38) becomes (60, 40).

The value 10 in that table is not a measurement. The header documents it as a way of putting a dot outside the control. Naming it Off makes it obvious that each row shows one axis, and that the final Draw(Off, Off, Off) hides everything. I considered building the positions from gsensor.AxisLen and gsensor.DiagLen, since 11 and 8 are half of 22 and 16. That would make the expected pixels depend on the object under test, so I keep the literals beside the two existing assertions on those lengths.

The comment above that table also needs correcting. It says that the edge pixel takes the back colour when the dot is hidden, but the code only requires that the centre is no longer white. Demanding the exact colour would be a stricter check, and whether it holds at each centre depends on what the background draws there, for instance an axis line. That would still have to be checked, and it does not belong in a tidy-up, so I make the comment describe the check that exists.

What has to hold afterwards is strict equivalence: the same draws in the same order, and the same expectations on the same pixels. SCOPED_TRACE keeps printing the same case values. I do not go further and merge the three table loops into one generic helper, because each test asks different questions of its points, and such a helper would hide the geometry again.

@@ -6,7 +6,14 @@
 namespace korvant::test {
 namespace {
 
-class GaugesTest : public ViewsTest {};
+class GaugesTest : public ViewsTest {
+protected:
+    using ViewsTest::At;
+    static QColor At(const TBS_Image& image, QPoint pos) { return At(image, pos.x(), pos.y()); }
+
+    // What the instruments are given as the colour around or behind them.
+    const QColor PanelColour{236, 236, 236};
+};
 
 bool IsRed(const QColor& c) {
     return c.red() > 200 && c.green() < 120 && c.blue() < 120;
@@ -16,12 +23,13 @@
 }
 
 TEST_F(GaugesTest, SpeedNeedleTipFollowsOneDegreePerUnit) {
-    const QColor window(236, 236, 236);
     auto image = MakeImage(134, 100);
-    TSpeedBitmap speed(image.get(), window);
-    speed.Draw(0, -1, -1, 0);
-    // The surround of the dial takes the window colour.
-    EXPECT_EQ(At(*image, 0, 0), window);
+    TSpeedBitmap speed(image.get(), PanelColour);
+    // The needle alone: no distance and no altitude.
+    const auto drawSpeed = [&speed](double value) { speed.Draw(0, value, -1, 0); };
+    drawSpeed(-1);
+    // The surround of the dial takes the panel colour.
+    EXPECT_EQ(At(*image, 0, 0), PanelColour);
 
     struct Case {
         double Speed;
@@ -30,14 +38,14 @@
     for (const Case& c :
          {Case{0, {7, 67}, {5, 67}}, Case{90, {67, 7}, {67, 5}}, Case{180, {127, 67}, {129, 67}}}) {
         SCOPED_TRACE(c.Speed);
-        speed.Draw(0, c.Speed, -1, 0);
-        EXPECT_TRUE(IsRed(At(*image, c.Tip.x(), c.Tip.y())));
-        EXPECT_FALSE(IsRed(At(*image, c.Beyond.x(), c.Beyond.y())));
+        drawSpeed(c.Speed);
+        EXPECT_TRUE(IsRed(At(*image, c.Tip)));
+        EXPECT_FALSE(IsRed(At(*image, c.Beyond)));
     }
     // No value: no needle anywhere, and the previous one is gone.
-    speed.Draw(0, -1, -1, 0);
-    for (int x = 0; x < 134; ++x)
-        for (int y = 0; y < 100; ++y)
+    drawSpeed(-1);
+    for (int x = 0; x < image->width(); ++x)
+        for (int y = 0; y < image->height(); ++y)
             ASSERT_FALSE(IsRed(At(*image, x, y))) << x << "," << y;
 }
 
@@ -54,7 +62,7 @@
 
 TEST_F(GaugesTest, CompassNeedleTurnsAgainstTheBearing) {
     auto image = MakeImage(57, 57);
-    TAzimutBitmap compass(image.get(), QColor(236, 236, 236));
+    TAzimutBitmap compass(image.get(), PanelColour);
     struct Case {
         double Bearing;
         QPoint North, South; // a pixel inside each half
@@ -62,8 +70,8 @@
     for (const Case& c : {Case{0, {25, 20}, {26, 40}}, Case{90, {10, 29}, {46, 28}}}) {
         SCOPED_TRACE(c.Bearing);
         compass.Draw(c.Bearing);
-        EXPECT_TRUE(IsBlue(At(*image, c.North.x(), c.North.y())));
-        EXPECT_TRUE(IsRed(At(*image, c.South.x(), c.South.y())));
+        EXPECT_TRUE(IsBlue(At(*image, c.North)));
+        EXPECT_TRUE(IsRed(At(*image, c.South)));
     }
     // Without a bearing only the face and the heading mark remain.
     compass.Draw(-1);
@@ -72,25 +80,25 @@
 }
 
 TEST_F(GaugesTest, GSensorDotsSitOneAxisLengthPerG) {
-    const QColor back(236, 236, 236);
     auto image = MakeImage(65, 65);
-    TGSensorBitmap gsensor(image.get(), back);
+    TGSensorBitmap gsensor(image.get(), PanelColour);
     ASSERT_EQ(gsensor.AxisLen, 22);
     ASSERT_EQ(gsensor.DiagLen, 16);
-    // The top edge pixel of each dot's ellipse (centre - 2 rows): black with the dot, the back
-    // colour when the dot is hidden.
+    constexpr double Off = 10; // puts a dot outside the control
+    // A dot is white at its centre and black at its top edge, 2 rows above; once the dot is
+    // hidden, its centre is no longer white.
     struct Case {
         double X, Y, Z;
-        QPoint Edge;
+        QPoint Centre;
     };
-    for (const Case& c : {Case{0.5, 10, 10, {29 - 11, 58}}, Case{-1, 10, 10, {29 + 22, 58}},
-                          Case{10, 10, 0.5, {60, 29 + 11 - 2}}, Case{10, 0.5, 10, {25 - 8, 25 + 8 - 2}}}) {
+    for (const Case& c : {Case{0.5, Off, Off, {29 - 11, 60}}, Case{-1, Off, Off, {29 + 22, 60}},
+                          Case{Off, Off, 0.5, {60, 29 + 11}}, Case{Off, 0.5, Off, {25 - 8, 25 + 8}}}) {
         SCOPED_TRACE(testing::Message() << c.X << " " << c.Y << " " << c.Z);
         gsensor.Draw(c.X, c.Y, c.Z);
-        EXPECT_EQ(At(*image, c.Edge.x(), c.Edge.y()), QColor(Qt::black));
-        EXPECT_EQ(At(*image, c.Edge.x(), c.Edge.y() + 2), QColor(Qt::white)); // the dot's centre
-        gsensor.Draw(10, 10, 10);
-        EXPECT_NE(At(*image, c.Edge.x(), c.Edge.y() + 2), QColor(Qt::white));
+        EXPECT_EQ(At(*image, c.Centre - QPoint(0, 2)), QColor(Qt::black));
+        EXPECT_EQ(At(*image, c.Centre), QColor(Qt::white));
+        gsensor.Draw(Off, Off, Off);
+        EXPECT_NE(At(*image, c.Centre), QColor(Qt::white));
     }
 }
 
